The FileChecksum test adds every part of a file exactly once. A resumed or retried upload does not behave like that: a part can be prepared again, sometimes with different bytes or a different length. FileChecksum promises that the later checksum replaces the earlier one, but no test holds it to that, nor to its answers about which parts it knows and how many it expects. Please cover parts that are added again, with changed and with unchanged content, and those two answers, so that a regression cannot give a resumed file a wrong whole-file checksum.

The present test shuffles the part numbers, creates a FileChecksum for count parts and walks the shuffled order. For each number it checks that Whole() is empty and then calls AddPart with that part's CRC and length. When the loop ends, Whole() has to equal the CRC computed over all the bytes. That covers order independence and completeness well, but the order holds each number once, so AddPart never receives a number that it already has.

That leaves a promise of FileChecksum untested. Its header says that adding the same part again replaces it, and that part checksums are kept so that a resumed batch still knows which parts were accepted. Knows and PartTotal are the public members that answer such questions, and the loop calls neither of them.

The risk is a quiet one. If AddPart kept the first entry for a number, perhaps because somebody swapped an assignment for a plain map insert, the shuffled test would still pass, since no number repeats there. A file whose part was prepared twice would then get a whole-file CRC that describes bytes no longer in it. The same goes for a change that counted calls to AddPart instead of distinct part numbers.

I can put the simplest checks straight into the existing loop. Before AddPart, Knows(number) must be false, and after it, true. Because the order is shuffled, a file with several parts asks this for numbers that arrive out of sequence, which is the interesting case. PartTotal() only needs one comparison with count, directly after the construction. None of this disturbs the checks that are already there.

Take three parts arriving as 3, 1, 2. Today the loop sees an empty Whole() three times and then the complete value, and it learns nothing about Knows. With the extra checks, Knows(3) has to go from false to true on the first pass, and the same then happens for 1 and for 2. An implementation that treated every number up to the highest one seen as known would fail on the second pass, when it is asked about part 1.

Replacement deserves its own test instead of a second pass through the shuffled loop. That loop asserts an empty Whole() before every addition, and this assertion stops being true once the file is complete. Sending parts again there would mean weakening the check or wrapping it in a condition, and I do not want either. A separate test can start from a complete file and change one part on purpose.

For its data I prefer the nine ASCII digits to random bytes. Cut into parts of four they are "1234", "5678" and "9", and the CRC of the whole is the standard check value 0xCBF43926. The expected result is then a published constant and does not come from the code under test. Three parts also give me a first, a middle and a last one, with a short last part as a real file often has.

The test fills one place with stale bytes and the others with the right ones, so the file is complete but wrong. At that point Whole() must equal the CRC of the joined stale bytes, which shows that the stale part really took part in the result. I also require that this value differs from 0xCBF43926, because otherwise a row could pass without proving that anything was replaced. Then the right part is added under the same number, and Whole() must give the check value.

The length matters as much as the CRC, because combining two CRCs needs the length of the second piece. For that reason one row first gives part 2 as "567". The joined bytes are "12345679", whose CRC is 0xEDE7EA39, and after "5678" is added the answer must be 0xCBF43926. If AddPart updated the CRC but left the length at 3, a stale row of equal length would miss it, while this row would not.

The last part gets a similar row in the other direction, with "90" first and "9" afterwards. The stale file is then "1234567890" with the CRC 0x261DAEE5, and the replacement brings it back to the check value. For the first part I only use stale bytes of equal length, "0000". Nothing stands before that part, so its length probably plays no role in the combination.

The opposite mistake is counting a repeated part twice. A second test adds part 1 as many times as the file has parts, which is three. Whole() must still be empty, Knows(1) must be true, and Knows(2) and Knows(3) must be false. Adding part 3 leaves the gap at part 2, so Whole() stays empty, and adding part 2 completes the file with 0xCBF43926. Adding part 2 once more with the same bytes must leave that value as it is.

I leave some inputs out deliberately. A part number below 1 or above the part count, and a FileChecksum built for zero parts, have no documented result, so a test would only freeze whatever the implementation happens to do. The cases I do add rest on the comments in the FileChecksum header. The bodies of AddPart and Whole probably follow those comments directly, given that the parts live in a std::map keyed by number.

What remains is small. Both new tests need the same three pieces and the same way of adding one, so two static functions beside them avoid repeating that. They return and use std::vector, which deserves its own include now that more of the file depends on it. The opening comment should mention the repeated parts. Its sentence about each test making its own CCRC32 should also change, because one of the new tests gets its instances through the shared function; what still holds is that no two tests share one.

@@ -2,8 +2,10 @@
  * Tests the CRC-32 class and the file checksum built from it. The checks cover the standard check
  * value, chaining one call onto the previous register, and zero-length or null input that leaves
  * the register alone. They also cover eight-digit hex text, the count of live instances, and
- * rebuilding a whole file's CRC from part CRCs added in shuffled order through FileChecksum. Each
- * test makes its own CCRC32, and QTEST_APPLESS_MAIN runs them without an application object.
+ * rebuilding a whole file's CRC from part CRCs added in shuffled order through FileChecksum. The
+ * last tests add parts again, as a resumed or retried upload does: the later checksum counts, and
+ * a repeated part fills only its own place. No two tests share a CCRC32, and QTEST_APPLESS_MAIN
+ * runs them without an application object.
  */
 #include "CCRC32.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 class TestCCRC32 final : public QObject
 {
@@ -28,6 +31,9 @@
     void instanceCount();
     void fileChecksumFromParts_data();
     void fileChecksumFromParts();
+    void resentPartReplaces_data();
+    void resentPartReplaces();
+    void repeatedPartCountsOnce();
 };
 
 void TestCCRC32::checkValue()
@@ -126,6 +132,7 @@
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), random);
     FileChecksum checksum(count);
+    QCOMPARE(checksum.PartTotal(), count);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const qint64 number = order[i];
         const qint64 offset = (number - 1) * partSize;
@@ -133,12 +140,91 @@
         const qint64 length = qMin(partSize, size - offset);
         // Whole stays empty until every part is in, including just before the last one is added.
         QCOMPARE(checksum.Whole().has_value(), false);
+        // A part is known from the moment it is added, whatever its place in the file.
+        QVERIFY(!checksum.Knows(number));
         checksum.AddPart(number, crc.Calculate(bytes.constData() + offset, length, false), length);
+        QVERIFY(checksum.Knows(number));
     }
     QCOMPARE(checksum.Whole(), std::optional<quint32>(whole));
     // Combining with a zero-length second CRC returns the first unchanged.
     QCOMPARE(CCRC32::Combine(whole, 0, 0), whole);
 }
 
+// The nine digits cut into parts of four bytes, so the whole file's checksum is the standard check
+// value 0xCBF43926.
+static std::vector<QByteArray> digitParts()
+{
+    return {QByteArray("1234"), QByteArray("5678"), QByteArray("9")};
+}
+
+// Adds the bytes as the part of that number, with their own checksum and length.
+static void addPart(FileChecksum &checksum, qint64 number, const QByteArray &bytes)
+{
+    CCRC32 crc;
+    const qint64 length = bytes.size();
+    checksum.AddPart(number, crc.Calculate(bytes.constData(), length, false), length);
+}
+
+void TestCCRC32::resentPartReplaces_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("stale");
+    QTest::newRow("first part") << qint64(1) << QByteArray("0000");
+    QTest::newRow("middle part") << qint64(2) << QByteArray("0000");
+    // Here the length has to be replaced along with the checksum.
+    QTest::newRow("middle part, shorter before") << qint64(2) << QByteArray("567");
+    QTest::newRow("last part, longer before") << qint64(3) << QByteArray("90");
+}
+
+// A part added again with other bytes takes the place of what was there before.
+void TestCCRC32::resentPartReplaces()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, stale);
+    const std::vector<QByteArray> parts = digitParts();
+    const qint64 count = qint64(parts.size());
+    FileChecksum checksum(count);
+    QByteArray staleFile;
+    for (qint64 i = 1; i <= count; ++i) {
+        const QByteArray part = i == number ? stale : parts[std::size_t(i - 1)];
+        addPart(checksum, i, part);
+        staleFile += part;
+    }
+    CCRC32 crc;
+    const qint64 staleSize = staleFile.size();
+    const quint32 staleWhole = crc.Calculate(staleFile.constData(), staleSize, false);
+    // The stale part must show in the result, or replacing it would prove nothing.
+    QVERIFY(staleWhole != 0xCBF43926U);
+    QCOMPARE(checksum.Whole(), std::optional<quint32>(staleWhole));
+
+    addPart(checksum, number, parts[std::size_t(number - 1)]);
+    QCOMPARE(checksum.PartTotal(), count);
+    QCOMPARE(checksum.Whole(), std::optional<quint32>(0xCBF43926U));
+}
+
+// A part added several times does not stand in for the parts still missing.
+void TestCCRC32::repeatedPartCountsOnce()
+{
+    const std::vector<QByteArray> parts = digitParts();
+    const qint64 count = qint64(parts.size());
+    FileChecksum checksum(count);
+    // As many additions as the file has parts, but all of them part 1.
+    for (qint64 i = 0; i < count; ++i)
+        addPart(checksum, 1, parts[0]);
+    QVERIFY(checksum.Knows(1));
+    QVERIFY(!checksum.Knows(2));
+    QVERIFY(!checksum.Knows(3));
+    QCOMPARE(checksum.Whole().has_value(), false);
+
+    // The last part is in, but the gap before it remains.
+    addPart(checksum, 3, parts[2]);
+    QCOMPARE(checksum.Whole().has_value(), false);
+    addPart(checksum, 2, parts[1]);
+    QCOMPARE(checksum.Whole(), std::optional<quint32>(0xCBF43926U));
+    // The same bytes once more leave the finished checksum as it is.
+    addPart(checksum, 2, parts[1]);
+    QCOMPARE(checksum.Whole(), std::optional<quint32>(0xCBF43926U));
+}
+
 QTEST_APPLESS_MAIN(TestCCRC32)
 #include "tst_CCRC32.moc"
